The manifest gives a move's attack box only as it is in the first striking frame, although the box can move and grow during the strike. Script authors placing figures need the area that the whole strike covers, so state that as well, keeping the existing description.

DescribeAnims samples each move with PoseAt and skips the frames whose attack box is off. It copies the attack box only while first is still negative, so later striking frames change nothing but last. The manifest line therefore gives the full frame range with the geometry of a single frame. The manifest is the text for the people who write the scripts, and anyone judging hit distance from that line gets the wrong area whenever the box moves or changes size during the strike.

I keep the first box, because it says where the strike begins, and add the smallest box that encloses the attack box of every striking frame. Printing the last box beside the first is simpler, but it misses a box that reaches furthest in the middle of a strike. Listing the box for each frame is complete but makes the line long. A centre and a size also match the form that the line already uses. The merging goes into a small helper next to the box blending, which works out the four edges of both boxes and converts the result back to centre and size.

Take a move that strikes in frames 3 to 6, with its box at centre (62, 100), 80 x 60, in frame 3, blending to centre (76, 78), 96 x 56, by frame 6. The present text ends with the first box, whose forward edge is at x = 102. The box later reaches x = 124 and goes down to y = 50. The new text keeps that first box and adds a span at centre (73, 90), 102 x 80, which is x from 22 to 124 and y from 50 to 130.

The span starts as the first striking box, so the default zero box at the origin never stretches it. If the box stays still, the span equals the first box. A move that never strikes still gets no attack text. The span can include corners that no single frame covers, so the wording speaks of the strike as a whole. A test should pin down the example above, a motionless box and a move without a strike. The poses are only read here, so the animation data is not affected, but anything that compares the manifest text exactly has to expect the longer line.

@@ -122,6 +122,15 @@
     box.m_w = Lerp(a.m_w, b.m_w, t);
     box.m_h = Lerp(a.m_h, b.m_h, t);
     return box;
+}
+
+// The smallest box around both; the on flag is a's.
+S_Box EnclosingBox(const S_Box& a, const S_Box& b) {
+    const float left = std::fmin(a.m_cx - a.m_w * 0.5f, b.m_cx - b.m_w * 0.5f);
+    const float right = std::fmax(a.m_cx + a.m_w * 0.5f, b.m_cx + b.m_w * 0.5f);
+    const float bottom = std::fmin(a.m_cy - a.m_h * 0.5f, b.m_cy - b.m_h * 0.5f);
+    const float top = std::fmax(a.m_cy + a.m_h * 0.5f, b.m_cy + b.m_h * 0.5f);
+    return {a.m_on, (left + right) * 0.5f, (bottom + top) * 0.5f, right - left, top - bottom};
 }
 
 // The pose of a frame between its two keys; a box switches on or off at a key.
@@ -768,18 +777,24 @@
         std::string strike;
         int first = -1, last = -1;
         S_Box box;
+        // The box moves during a strike, so the area of all striking frames is given too.
+        S_Box span;
         for (int f = 0; f < anim.m_frames; ++f) {
             const S_Pose pose = PoseAt(anim, f);
             if (!pose.m_attack.m_on) continue;
             if (first < 0) {
                 first = f;
                 box = pose.m_attack;
+                span = pose.m_attack;
             }
+            span = EnclosingBox(span, pose.m_attack);
             last = f;
         }
         if (first >= 0)
-            strike = Format("; attack box (kind 1) in frames %d-%d, first at centre (%.0f, %.0f), %.0f x %.0f", first,
-                            last, box.m_cx, box.m_cy, box.m_w, box.m_h);
+            strike = Format("; attack box (kind 1) in frames %d-%d, first at centre (%.0f, %.0f), %.0f x %.0f; "
+                            "the whole strike spans a box at centre (%.0f, %.0f), %.0f x %.0f",
+                            first, last, box.m_cx, box.m_cy, box.m_w, box.m_h, span.m_cx, span.m_cy, span.m_w,
+                            span.m_h);
         manifest.Line(Format("  - `%s`: %d frames at 30 fps, %s%s", anim.m_name.c_str(), anim.m_frames,
                              anim.m_loop ? "loops" : "plays once", strike.c_str()));
     }
